A sprite is always a whole picture: one PNG or one registered name gives one sprite, so icons that share a sheet must be split into separate files. I want `Sprites::Load` and `LoadOrPlaceholder` to accept a path such as "UI/Icons#32,0,16,16", meaning left, top, width and height in pixels within the picture before the '#'. A sprite or file with that exact full name still wins. The result must follow its sheet when the sheet is registered again. Parts outside the sheet should be transparent and logged as an error. Malformed rectangles stay missing sprites.

Today `Sprites::Load` knows two sources for a path: an entry in `byName`, or a file that `Resources::Find` locates with the ".png" extension. If neither exists, the path goes into `missing` and the caller gets the empty sprite. There is no way to say "this part of that picture", so a sheet of icons is only usable as one big sprite.

The callers make the path the natural place for this option. Level templates load "UI/Coin", the reward control builds "UI/Shop/" plus an item name, and the widget helper passes on whatever string it is given. If the rectangle lives in the string, all of them can use a sheet without a new call, and the public interface stays as it is.

The form I choose is the picture's path, a '#', and four comma-separated integers: left, top, width, height. I only interpret it after the exact name and the exact file have both failed. A registered sprite or a PNG whose name really contains '#' therefore resolves as before, and the only paths whose outcome changes are ones that currently end up in `missing`.

Parsing should be strict, because a half-understood rectangle is worse than a missing sprite. `std::from_chars` suits this: it skips no whitespace and reports overflow. Negative numbers, a zero width or height, a missing number and trailing characters all make `ParseRegion` return nothing, and then `Load` records the path as missing, just as it does now. I split at the first '#', so a rectangle of a rectangle does not parse either, and the source of a region is always an ordinary picture.

Take a sheet "UI/Icons" of 64 x 32 pixels and the path "UI/Icons#32,0,16,16". Under the present lines, with no file of that literal name, `Load` stores the path in `missing` and returns the empty sprite. Under the new lines, `ParseRegion` gives the picture "UI/Icons" with 32, 0, 16 and 16, `Load` resolves the picture, and a new entry refers to it by id with a size of 16 x 16.

The size comes straight from the path, so I set `sizeKnown` at once and asking for the width does not need the sheet. That fits the way the registry postpones work. The alternative is to check the rectangle against the sheet inside `Load`, but that needs the sheet's size, and for a file the comment above `EnsurePixels` says the size step also delivers the pixels. Loading a name would then decode a whole PNG, which I do not want.

The price is that a rectangle reaching outside the sheet is only discovered when pixels are wanted. `CutRegion` then starts from a transparent buffer of the full size and copies only the overlap, so the buffer always has width * height * 4 bytes. Code that indexes pixels by the sprite's width, as the reward pictures probably do, depends on that.

For the first example, row 2 of the region starts at byte (2 * 64 + 32) * 4 = 640 of the sheet, and 64 bytes go to offset 128 of the region's buffer. For "UI/Icons#56,0,16,16", only 8 columns lie within the sheet, so each row copies 32 bytes and the right half stays transparent. One error line names the region when that cut is made.

A sheet without any pixels needs its own exit, because the copy would otherwise read from an empty vector. This happens with an unreadable file, and also with a sprite registered with an empty generator, since `EnsurePixels` returns before filling anything in that case. `CutRegion` returns early there and leaves the region transparent, without the error about its bounds, because the rectangle is not what is wrong.

Replacement is the part most easily got wrong. A name can be registered again in place, and the version tells texture holders to refresh; the texture cache reads `Sprites::Version` and then the pixels. A region that kept its own version would go on showing the old sheet. I let `VersionOf` report the sheet's version for a region, and I store in `cutVersion` the sheet version the pixels were cut from. When the sheet goes from version 1 to 2, the region reports 2, and the next request for pixels cuts again. Copying the pixels once and forgetting the sheet would be simpler, but it would break this promise.

This has a consequence in `AddEntry`. Somebody may register a generated sprite under the region's full name, and that replaces the region. The present line counts on from `old.version`, which stays 1 for a region. If the sheet is at version 2, the region has been reporting 2, and the replacement would also get 2, so a texture would not refresh. Counting on from `VersionOf(old)` gives 3 instead, and for ordinary entries the result is the same as now.

The `missing` map needs care as well. If "UI/Icons#32,0,16,16" is looked up before "UI/Icons" is registered, both paths are remembered as absent, and `AddEntry` currently erases only the exact name. The region would stay missing although its sheet has arrived. I therefore also erase the well-formed regions of a name when that name is added. Malformed ones keep their record, because they are still unresolvable and dropping the record would let the same path be logged a second time. The map is ordered, so `lower_bound` on the name plus '#' finds them directly.

The region has to take its place among the existing kinds of entry without disturbing them. `source` defaults to -1, so `EnsurePixels` takes its new branch only for regions, and files, generators and handed-in pixels go through the same statements as before. Holding an id rather than a pointer matters, since the entries live in a vector that may move. The comments on `Entry` and at the top have to mention the new source of pictures too.

A test should register a small sheet whose generator encodes x and y in the colour, load a region and compare its size and a few bytes. It should then register the sheet again and expect a changed version and new pixels through the old handle. Further cases are an overhanging rectangle with its transparent part and error line, a malformed rectangle that gives the empty sprite, and a region looked up before its sheet exists and again afterwards. The last one registers a sprite under the region's own name after the sheet has reached version 2, and expects a version above 2.

@@ -4,12 +4,16 @@
  * generator waits until the size or pixels are asked for. Names map to ids, and registering a name
  * again replaces the entry in place, so handles already given out show the new picture. The
  * version number tells texture holders that this has happened.
+ *
+ * A path such as "UI/Icons#32,0,16,16" names a region of another picture: left, top, width and
+ * height in pixels. Its pixels are cut from that picture on demand and follow its replacements.
  */
 #include "engine/render/Sprite.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -22,14 +26,19 @@
 
 namespace {
 
-// A picture comes from generator, from file or from pixels handed in. The two flags record which
-// work has been tried, not whether it succeeded.
+// A picture comes from generator, from file, from pixels handed in or, for a region, from another
+// entry. The two flags record which work has been tried, not whether it succeeded; a region goes
+// by cutVersion instead of pixelsReady.
 struct Entry {
   std::string name;
   int width = 0;
   int height = 0;
   Sprites::PixelGenerator generator;  // for generated sprites
   std::string file;                   // for sprites read from content
+  int source = -1;                    // for regions: the id of the picture they are cut from
+  int left = 0;                       // for regions: the top-left corner within the source
+  int top = 0;
+  std::uint32_t cutVersion = 0;  // for regions: the source's version when cut, 0 before that
   std::vector<std::uint8_t> pixels;
   bool pixelsReady = false;
   bool sizeKnown = false;
@@ -108,9 +117,36 @@
   }
 }
 
+// Copies a region's rectangle out of its source, whose pixels must be ready. Whatever the source
+// does not cover stays transparent black, so the pixels always fit the region's size.
+void CutRegion(const Entry& from, Entry& e) {
+  e.pixels.assign(static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height) * 4, 0);
+  // An unreadable or empty source has nothing to copy, and the rectangle is not to blame for it.
+  if (from.pixels.empty()) return;
+  const int columns = std::min(e.width, from.width - e.left);
+  const int rows = std::min(e.height, from.height - e.top);
+  if (columns < e.width || rows < e.height) Log::Error("Sprite region reaches outside its picture: " + e.name);
+  if (columns <= 0) return;
+  for (int y = 0; y < rows; ++y) {
+    const auto row =
+        from.pixels.begin() + (static_cast<std::ptrdiff_t>(e.top + y) * from.width + e.left) * 4;
+    std::copy(row, row + static_cast<std::ptrdiff_t>(columns) * 4,
+              e.pixels.begin() + static_cast<std::ptrdiff_t>(y) * e.width * 4);
+  }
+}
+
 // The size must be settled first, since it sets the buffer length; for a file that step has
-// already delivered the pixels.
+// already delivered the pixels. A region is cut again whenever its source has been replaced.
 void EnsurePixels(Entry& e) {
+  if (e.source >= 0) {
+    Entry& from = Reg().entries[static_cast<std::size_t>(e.source)];
+    if (e.cutVersion == from.version) return;
+    // The source is never a region itself, so this goes one level deep.
+    EnsurePixels(from);
+    CutRegion(from, e);
+    e.cutVersion = from.version;
+    return;
+  }
   EnsureSize(e);
   if (e.pixelsReady) return;
   e.pixelsReady = true;
@@ -127,20 +163,66 @@
     }
 }
 
+// The parts of a region path; picture points into the path it was parsed from.
+struct Region {
+  std::string_view picture;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "<picture>#<left>,<top>,<width>,<height>". Anything else gives none: negative numbers, an
+// empty rectangle, spaces or trailing text. Splitting at the first '#' rules out regions of
+// regions.
+std::optional<Region> ParseRegion(std::string_view path) {
+  const std::size_t mark = path.find('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  Region region;
+  region.picture = path.substr(0, mark);
+  const char* at = path.data() + mark;
+  const char* const end = path.data() + path.size();
+  char separator = '#';
+  for (int* value : {&region.left, &region.top, &region.width, &region.height}) {
+    if (at == end || *at != separator) return std::nullopt;
+    const auto [next, error] = std::from_chars(at + 1, end, *value);
+    if (error != std::errc() || *value < 0) return std::nullopt;
+    at = next;
+    separator = ',';
+  }
+  if (at != end || region.width == 0 || region.height == 0) return std::nullopt;
+  return region;
+}
+
+// A region changes exactly when its source does, so it reports the source's version.
+std::uint32_t VersionOf(const Entry& e) {
+  return e.source >= 0 ? Reg().entries[static_cast<std::size_t>(e.source)].version : e.version;
+}
+
 // Adds an entry, or replaces the one of the same name under its old id.
 int AddEntry(Entry e) {
   Registry& r = Reg();
   auto it = r.byName.find(e.name);
   if (it != r.byName.end()) {
     Entry& old = r.entries[static_cast<std::size_t>(it->second)];
-    // Counting on from the old version is what makes a replaced picture differ from the one a
-    // texture was made of.
-    e.version = old.version + 1;
+    // Counting on from the version last reported is what makes a replaced picture differ from the
+    // one a texture was made of.
+    e.version = VersionOf(old) + 1;
     old = std::move(e);
     return it->second;
   }
-  // The name exists now, so an earlier failed lookup must not linger.
+  // The name exists now, so an earlier failed lookup must not linger, neither of the name nor of
+  // its regions. Malformed regions stay missing, which keeps their log to one line.
   r.missing.erase(e.name);
+  const std::string prefix = e.name + "#";
+  auto absent = r.missing.lower_bound(prefix);
+  while (absent != r.missing.end() && absent->first.starts_with(prefix)) {
+    if (ParseRegion(absent->first)) {
+      absent = r.missing.erase(absent);
+    } else {
+      ++absent;
+    }
+  }
   const int id = static_cast<int>(r.entries.size());
   r.byName.emplace(e.name, id);
   r.entries.push_back(std::move(e));
@@ -161,13 +243,26 @@
   if (auto it = r.byName.find(path); it != r.byName.end()) return Sprite(it->second);
   if (r.missing.find(path) != r.missing.end()) return {};
   const std::optional<std::string> file = Resources::Find(path, {".png"});
-  if (!file) {
-    r.missing.emplace(std::string(path), false);
-    return {};
-  }
   Entry e;
   e.name = std::string(path);
-  e.file = *file;
+  if (file) {
+    e.file = *file;
+  } else {
+    // Only a path that names nothing as a whole is tried as a region of another picture.
+    const std::optional<Region> region = ParseRegion(path);
+    const Sprite picture = region ? Load(region->picture) : Sprite();
+    if (!picture) {
+      r.missing.emplace(std::string(path), false);
+      return {};
+    }
+    e.source = picture.id();
+    e.left = region->left;
+    e.top = region->top;
+    // The path itself gives the size, so the source need not be decoded for it.
+    e.width = region->width;
+    e.height = region->height;
+    e.sizeKnown = true;
+  }
   return Sprite(AddEntry(std::move(e)));
 }
 
@@ -257,7 +352,7 @@
 // Entries start at version 1, so 0 stands for no entry.
 std::uint32_t Sprites::Version(Sprite s) {
   const Entry* e = Get(s);
-  return e ? e->version : 0;
+  return e ? VersionOf(*e) : 0;
 }
 
 bool Sprites::IsPlaceholder(Sprite s) {
